Once the guard holds its maximum number of clients, it forgets every full bucket, including one whose allowed requests have not yet reached the shared count. Those requests are then lost, and other processes grant more than the allowance. The same happens when telling fails after the bucket has gone. Forgetting a client must lose no count that still waits, even if the table grows larger while the shared count is away. Today each request also walks the whole table once it is that large. A known client's request should start no walk, and new clients should start one only occasionally.

The problem starts in the walk at the top of `allow`. When `buckets_.size()` reaches `MaxClients`, the walk refills each bucket and erases it if the result is at least `perMinute_`. It never looks at `untold`. A full bucket is not the same as a fully told one, because tokens come back with time, while `untold` goes down only when the count is taken out for telling.

Take a guard at 60 a minute with a share. A client's first request is told at once, because `told` starts a second back. A second request 100 ms later stays local, since less than a second has passed and `untold` is 1, below the limit of 6. The bucket then holds about 58.1 tokens. Two seconds later it is full again, yet `untold` is still 1 if `tellWaiting` has not run. With 10000 clients in the table, the next request from anyone erases that bucket, and the shared count never learns of the second request. Under the new condition `untold == 0` fails, so the bucket stays until it has been told.

The second loss is in the failure paths. `tell` calls `share_` without the lock, so a slow call leaves time for another thread to erase the bucket. When `share_` then throws, the count is put back only if `find` succeeds, and otherwise it vanishes. The catch block in `tellWaiting` has the same gap for the clients it had not reached. The header says that what `share` did not take waits for the next telling, so both places break that promise.

For these I want one helper, `putBack`, which uses `try_emplace` and creates the bucket if it is gone. The helper gives a new bucket a full allowance, because a bucket is only ever forgotten when it is full. Its `filled` and `told` keep the default time point, which is far enough back for the next `tellWaiting` to pick the count up. If the client has meanwhile returned and has a new bucket, the count is simply added to that bucket and its tokens are left alone.

One alternative is to mark buckets whose telling is in progress and never erase those. That needs another field in `Bucket`, which lives in the header, and it would have to be cleared on every way out of `tell`. Another is to tell the counts of the erased buckets from within `allow`. Then one client's request would wait for database calls on behalf of many others, which the design avoids by telling outside the lock. Recreating the bucket on failure needs neither.

Keeping untold buckets has a trap for a guard built without a share. At present `++bucket.untold` runs before the `!share_` check, so in such a guard the count only ever rises. With the new condition, no bucket there that has allowed a request could be forgotten again. I therefore return for a missing `share_` before counting. The request is still allowed and still costs a token, and `untold` stays 0.

The cost of the walk matters more once buckets can be kept. Today every request at or above `MaxClients` walks the table under the lock, even for a client that is already in it. Only a new client makes the table grow, so I look the client up first and consider walking only when it is absent. A known client is just refilled. One small difference follows: a known client with a full bucket is no longer erased and recreated by its own request, so it keeps its `told` time and waits its usual second before being told.

While the shared count is away, many buckets may be full but untold, and a walk would then free little. Walking for each new client would be wasteful in exactly that situation. I therefore walk only when the size is also a multiple of 1000, which is 10000, 11000 and so on. If a walk at 10000 frees nothing, the next one that `allow` starts is at 11000. This needs no extra state, because the size itself marks the progress. It is not a strict guarantee, since a walk that frees a single bucket leaves the size just below the same multiple, and the next walk then comes soon.

Buckets that were kept for their counts should also go once they have been told. `tellWaiting` already walks every bucket under the lock, so it is a natural place to forget full ones when the table is at `MaxClients` or above. I do this before the counts are collected, with the `now` that was passed in, so a bucket told in one call can go in a later one. Doing it after the telling would use a time that is out of date by however long `share_` took.

The success path in `tell` needs no new behaviour. If the bucket is gone, there is nothing to lower, and the client's next request creates a bucket whose `told` is a second back. That request is told at once, and the answer brings the tokens down to what is left. The existing lookup covers this, so I only explain it in the comment.

The price is memory. During a long outage of the shared count, the table can grow with every new client whose count waits, where today it would drop the full ones. I accept that, because an entry is small and dropping it is exactly the miscount to be removed. The forgetting needs `refill`, which is a private member, so the helper is a template in the anonymous namespace that takes the fullness check as a lambda. That way the header stays as it is.

A test should fill a sharing guard with 10000 clients, leave one of them with an untold request, let all the buckets refill and then bring in a new client. `tellWaiting` must still report that one request. A second test should have `share` throw after other clients' requests have caused the bucket to be forgotten, and expect the count at the next telling. The existing tests call `tellWaiting` at offsets such as 500 ms and 1 s and expect a `std::runtime_error` to come through. The exception is still rethrown and the one-second rule is unchanged, so I expect them to hold.

@@ -3,7 +3,8 @@
  * `allow` decides from the local bucket under the lock, and lets go of the lock before the shared
  * count is told. `tell` then lowers the bucket to what the shared allowance has left, and
  * tellWaiting does the same for counts still waiting. When telling fails, the count goes back to
- * the client's bucket if that is still there.
+ * the client's bucket, which is made anew if it has been forgotten meanwhile. A bucket is only
+ * forgotten when it is full and has nothing waiting to be told, so no count is lost with it.
  */
 #include "service/flood_guard.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Past this many clients the full buckets are forgotten, so the table stays small.
+// From this many clients on, full buckets with nothing to tell are forgotten, so the table stays small.
 constexpr std::size_t MaxClients = 10000;
+
+// New clients start that walk only at multiples of this size. While the shared count is away few
+// buckets can be forgotten, and walking the table for each new client would be in vain.
+constexpr std::size_t ClientsBetweenWalks = 1000;
+
+// Called with the lock held. Spares the buckets with requests still to tell, whose count would be
+// lost. `isFull` has to refill first, since a bucket's tokens are only as fresh as its last refill.
+template <typename Buckets, typename IsFull>
+void forgetFull(Buckets& buckets, const IsFull& isFull) {
+    for (auto entry = buckets.begin(); entry != buckets.end();) {
+        const bool forget = entry->second.untold == 0 && isFull(entry->second);
+        entry = forget ? buckets.erase(entry) : std::next(entry);
+    }
+}
+
+// Called with the lock held, when telling has failed. The bucket may have been forgotten while the
+// lock was free; only full ones are, so it comes back with `full` tokens.
+template <typename Buckets>
+void putBack(Buckets& buckets, const std::string& client, unsigned untold, double full) {
+    const auto [place, added] = buckets.try_emplace(client);
+    if (added) place->second.tokens = full;
+    place->second.untold += untold;
+}
 
 }  // namespace
 
@@ -35,24 +59,27 @@
     unsigned telling = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (buckets_.size() >= MaxClients) {
-            for (auto entry = buckets_.begin(); entry != buckets_.end();) {
-                // Refilled first, since a bucket's tokens are only as fresh as its last refill.
-                entry = refill(entry->second, now) >= perMinute_ ? buckets_.erase(entry) : std::next(entry);
-            }
+        auto place = buckets_.find(client);
+        if (place != buckets_.end()) {
+            refill(place->second, now);
+        } else {
+            // Only a new client makes the table grow, so a known one never starts this walk.
+            if (buckets_.size() >= MaxClients && buckets_.size() % ClientsBetweenWalks == 0)
+                forgetFull(buckets_, [&](Bucket& other) { return refill(other, now) >= perMinute_; });
+            // `told` starts a second back, so a new client's first request is told at once.
+            const Bucket fresh{static_cast<double>(perMinute_), now, 0, now - 1s};
+            place = buckets_.try_emplace(client, fresh).first;
         }
-        // `told` starts a second back, so a new client's first request is told at once.
-        auto [place, added] =
-            buckets_.try_emplace(client, Bucket{static_cast<double>(perMinute_), now, 0, now - 1s});
         Bucket& bucket = place->second;
-        if (!added) refill(bucket, now);
         // Refused, nothing needs telling: the shared allowance has no more left than this one.
         if (bucket.tokens < 1) return false;
         bucket.tokens -= 1;
+        // With no one to tell, nothing is counted as untold, or the bucket could never be forgotten.
+        if (!share_) return true;
         ++bucket.untold;
         // At 60 a minute, telling waits for a second to pass or for 6 requests; at 5 a minute the
         // limit is 1, so every request is told.
-        if (!share_ || (now - bucket.told < 1s && bucket.untold < std::max(1u, perMinute_ / 10))) return true;
+        if (now - bucket.told < 1s && bucket.untold < std::max(1u, perMinute_ / 10)) return true;
         // Taken out under the lock, so that no other thread tells the same requests again.
         telling = std::exchange(bucket.untold, 0);
         bucket.told = now;
@@ -67,12 +94,12 @@
         left = share_(client, taken);
     } catch (...) {
         const std::lock_guard lock(mutex_);
-        // Looked up anew, as the bucket may have been erased while the lock was free.
-        if (const auto place = buckets_.find(client); place != buckets_.end()) place->second.untold += taken;
+        putBack(buckets_, client, taken, perMinute_);
         throw;
     }
     const std::lock_guard lock(mutex_);
     // Only lowered, never raised: requests allowed meanwhile have already been taken off here.
+    // A bucket forgotten meanwhile needs no lowering: the client's next request is told at once.
     if (const auto place = buckets_.find(client); place != buckets_.end())
         place->second.tokens = std::min(place->second.tokens, left);
 }
@@ -82,6 +109,9 @@
     std::vector<std::pair<std::string, unsigned>> waiting;
     {
         const std::lock_guard lock(mutex_);
+        // Buckets that were kept for their untold requests are forgotten here, once those are told.
+        if (buckets_.size() >= MaxClients)
+            forgetFull(buckets_, [&](Bucket& other) { return refill(other, now) >= perMinute_; });
         for (auto& [client, bucket] : buckets_) {
             if (bucket.untold == 0 || (!everything && now - bucket.told < 1s)) continue;
             waiting.emplace_back(client, std::exchange(bucket.untold, 0));
@@ -96,8 +126,7 @@
             const std::lock_guard lock(mutex_);
             // Starts after the one that failed, whose count `tell` has already put back.
             for (auto rest = std::next(told); rest != waiting.end(); ++rest) {
-                if (const auto place = buckets_.find(rest->first); place != buckets_.end())
-                    place->second.untold += rest->second;
+                putBack(buckets_, rest->first, rest->second, perMinute_);
             }
             throw;
         }
